The registered folder of a COM server is checked in one long test that mixes the main program, Windows and Unix command lines, an in-process library and an unknown program id. A failure there does not say by test name which of these is wrong, and another command line means more hand-written registry keys. Please give these subjects tests of their own and make a further server cheap to describe. Also cover a quoted Windows command line, program ids that merely resemble a registered one, a missing main program beside another registered server, and late-bound calls. Keep the existing checks.

RegisteredServerFolder does too many jobs at once. It registers the main program, a Windows server, four Unix command lines and an in-process library, and only then makes its lookups. Those lookups cover the default argument, two single program ids, an unknown program id, the four command lines and finally folder 260. Since they use EXPECT_EQ, one failure does not hide the next, but all of them are reported under a single test name. A reader has to map a failing line back to a registration much further up.

The second problem is the way the registry keys are written. A server needs two default values: the program id's CLSID key holds the class id, and the class id's LocalServer32 or InprocServer32 key holds the server. The test writes this pair out for {A1}, {B2} and {C3}, and builds it once more in the loop over switches. A typo in any of these strings gives a server that is not found, which looks the same as a fault in QX_File_ActiveX_RegisteredPath.

I therefore want one helper that takes a program id, the name of the server key and the server text, and writes both values through writeMachineDefault. The loop over switches already has a good convention for the class id, namely the program id in braces. If registerServerClass uses it everywhere, no caller has to invent an id, and two different program ids cannot share a class key.

On top of that I add a small case record and expectServerFolders, in the same spirit as the existing helpers that take a list. The record keeps the field order of the anonymous struct: program id, server text, expected folder. The four existing Unix rows can therefore stay exactly as they are. The server key is a parameter of the function and not a field of the record, because every row of a table shares it.

The order inside expectServerFolders matters. It registers all the cases first and only then starts the lookups, as the present test does. If it registered and looked up one row at a time, the first lookup would run with a single class in the table, and a lookup that took the wrong class could pass. With all rows present, each lookup has to find its own class. The program id is still streamed into the failure message.

For an example, take the row for Opt.Server with /opt/x/bin/server /automation. The present loop writes {Opt.Server} under SOFTWARE\Classes\Opt.Server\CLSID and the command line under SOFTWARE\Classes\CLSID\{Opt.Server}\LocalServer32, and expects /opt/x/bin/. The helper writes the same two keys with the same values, and the expectation is unchanged. Win.Server does change its class id, from {B2} to {Win.Server}, but its command line and its expected folder /Program Files/X/ stay the same.

The table has a real gap for Windows paths. The unquoted form C:\Program Files\X\server.exe /automation is there, and so is a quoted Unix path, but a quoted path with a drive letter and backslashes is missing. That is the usual way to register a program below a folder with a blank in its name. The new row registers "C:\Program Files\Y\server.exe" /automation, quotes included, and expects /Program Files/Y/. The present lines never register such a command line, so they say nothing about it. I use Y instead of X so that an answer taken from the neighbouring row cannot pass.

That expectation combines two rules the present checks already fix: quotes around the program are taken off, and a Windows path loses its drive letter and gets forward slashes. I infer from this that the row passes with the library as it stands, but it is the one new expectation that depends on two rules working together, so it deserves a look when the tests are first run.

RegisteredServerFolder itself stays as the test of the main program. I leave its two hand-written registrations alone on purpose. They spell out the key layout literally, so there remains one test that does not depend on the helper having built the keys correctly. It then registers Opt.Server beside the main program, and checks that the call without a program id and folder 260 both still give the bin folder.

The in-process library gets a short test through the same helper with InprocServer32. Its class still has no LocalServer32 key, so the folder can only come from the library's path. I considered a class with both keys, to pin down which one wins, but nothing in these checks states the order. A test for it would record a guess, so I leave it out.

The unknown program id also becomes its own test. Today only Not.Registered is tried, which resembles nothing in the registry. I add Win, a shorter form of the registered Win.Server, and Win.Server.1, a longer one. Each must give an empty string, because neither has a key of its own. The test also looks up Win.Server and expects its folder, since otherwise the empty answers could come from a registration that never happened.

The test for the missing main program checks folder 260 only against whatever an untouched registry holds. I keep that check and then register Opt.Server, after which folder 260 must still be empty, and so must the call without a program id. This catches a lookup that falls back to some other server. The comment above that test speaks of the keys written by the test above, which is no longer the main program's test, so it has to name RegisteredServerFolder instead.

Late-bound callers matter too, because QX_File_ActiveX_RegisteredPath is an invokable member whose two parameters both have defaults. Calls by name depend on the meta-object publishing a form for each argument count. A new test therefore calls it once with Opt.Server and expects /opt/x/bin/, and once with no argument. The main program is not registered in that test, so the second call must give an empty string. A direct C++ call would not notice if the short forms stopped being published.

These tests need the machine registry to start without the main program's keys, which the existing test for the missing program already relies on, so splitting adds no new demand of that kind. None of the present expectations is dropped: the default lookup, folder 260, the Windows path, the four Unix rows, the library and Not.Registered all keep their values. The opening comment of the file should also mention both sources of a server's folder, since each now has its own test.

@@ -1,6 +1,6 @@
 // QX_File_Utils folders: the product folder table with and without the roaming profile, the
 // folder GUID and the per-run profile path; shell folders; folder creation level by level;
-// the registered folder of a COM server.
+// the registered folder of a COM server, from its command line or its library's path.
 #include "utils/files/tests/FileUtilsTestSupport.h"
 #include "utils/general/QXEnums.h"
 #include "utils/files/QX_File_Utils.h"
@@ -57,6 +57,30 @@
   ASSERT_EQ(qx::win::RegSetValueEx(h, QString(), qx::win::REG_SZ, qx::win::regStringData(value)),
             qx::win::ERROR_SUCCESS);
   qx::win::RegCloseKey(h);
+}
+
+// Registers a COM server under the machine root: the program id leads to the class id, and the
+// class id's key named by serverKey to the command line or library. The class id is the program id
+// in braces, such as {Opt.Server}, which keeps the keys of several classes apart.
+void registerServerClass(const QString& progId, const QString& serverKey, const QString& server) {
+  const QString classId = u'{' + progId + u'}';
+  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\") + progId + QStringLiteral("\\CLSID"), classId);
+  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + classId + u'\\' + serverKey, server);
+}
+
+struct ServerCase {
+  const char* progId;
+  QString server;
+  QString folder;
+};
+
+// Registers every case before the first lookup, so each lookup has to pick its own class out of
+// all of them.
+void expectServerFolders(const QString& serverKey, const QList<ServerCase>& cases) {
+  for (const ServerCase& c : cases) registerServerClass(QString::fromLatin1(c.progId), serverKey, c.server);
+  const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
+  for (const ServerCase& c : cases)
+    EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QString::fromLatin1(c.progId)), c.folder) << c.progId;
 }
 
 // With no settings made, 261 to 263 lie under the configuration home, 264 to 266 under the machine
@@ -266,51 +290,55 @@
   makeFile(server);
   writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\QXModeler.Application\\CLSID"), QStringLiteral("{A1}"));
   writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\CLSID\\{A1}\\LocalServer32"), server + QStringLiteral(" -automation"));
-  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\Win.Server\\CLSID"), QStringLiteral("{B2}"));
-  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\CLSID\\{B2}\\LocalServer32"),
-                      QStringLiteral("C:\\Program Files\\X\\server.exe /automation"));
-  // Switches after the program, with and without quotes, on a program that does not exist here.
-  const struct {
-    const char* progId;
-    QString commandLine;
-    QString folder;
-  } switches[] = {
+  // A second server, which must not be taken for the main program.
+  registerServerClass(QStringLiteral("Opt.Server"), QStringLiteral("LocalServer32"), QStringLiteral("/opt/x/bin/server"));
+  // Called without a program id, the method answers for the main program.
+  EXPECT_EQ(qx::com::makePtr<QX_File_Utils>()->QX_File_ActiveX_RegisteredPath(), under(QStringLiteral("bin/")));
+  // Folder 260 is the main program's.
+  EXPECT_EQ(location(260), under(QStringLiteral("bin/")));
+}
+
+// None of these programs exists here, so the folder can only be cut from the text.
+TEST_F(FoldersTest, ServerFolderFromTheCommandLine) {
+  expectServerFolders(QStringLiteral("LocalServer32"), {
+      // The blank in "Program Files" must not end the program's path, but the one before the switch
+      // must. The drive letter goes and backslashes become slashes.
+      {"Win.Server", QStringLiteral("C:\\Program Files\\X\\server.exe /automation"),
+       QStringLiteral("/Program Files/X/")},
+      {"WinQuoted.Server", QStringLiteral("\"C:\\Program Files\\Y\\server.exe\" /automation"),
+       QStringLiteral("/Program Files/Y/")},
+      // Switches after the program, with and without quotes.
       {"Opt.Server", QStringLiteral("/opt/x/bin/server /automation"), QStringLiteral("/opt/x/bin/")},
       {"Dash.Server", QStringLiteral("/opt/x/bin/server -automation -embedding"), QStringLiteral("/opt/x/bin/")},
       {"Quoted.Server", QStringLiteral("\"/opt/my app/bin/server\" /automation"), QStringLiteral("/opt/my app/bin/")},
       {"Plain.Server", QStringLiteral("/opt/x/bin/server"), QStringLiteral("/opt/x/bin/")},
-  };
-  for (const auto& s : switches) {
-    const QString id = QString::fromLatin1(s.progId);
-    // The class id is the program id in braces, such as {Opt.Server}, which keeps the rows' keys
-    // apart.
-    writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\") + id + QStringLiteral("\\CLSID"), u'{' + id + u'}');
-    writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\CLSID\\{") + id + QStringLiteral("}\\LocalServer32"),
-                        s.commandLine);
-  }
-  // This class has no LocalServer32 key, so its folder can only come from InprocServer32.
-  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\In.Proc\\CLSID"), QStringLiteral("{C3}"));
-  writeMachineDefault(QStringLiteral("SOFTWARE\\Classes\\CLSID\\{C3}\\InprocServer32"), under(QStringLiteral("lib/libx.so")));
-
+  });
+}
+
+// This class has no LocalServer32 key, so its folder can only come from InprocServer32.
+TEST_F(FoldersTest, ServerFolderFromTheInProcessLibrary) {
+  expectServerFolders(QStringLiteral("InprocServer32"),
+                      {{"In.Proc", under(QStringLiteral("lib/libx.so")), under(QStringLiteral("lib/"))}});
+}
+
+// An unknown program id gives an empty string, not an error, even when it is the beginning of a
+// registered one or goes on after it.
+TEST_F(FoldersTest, UnknownProgramIdHasNoServerFolder) {
+  expectServerFolders(QStringLiteral("LocalServer32"),
+                      {{"Win.Server", QStringLiteral("/opt/x/bin/server"), QStringLiteral("/opt/x/bin/")}});
   const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
-  // Called without a program id, the method answers for QXModeler.Application.
-  EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(), under(QStringLiteral("bin/")));
-  // The blank in "Program Files" must not end the program's path, but the one before the switch
-  // must. The drive letter goes and backslashes become slashes.
-  EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QStringLiteral("Win.Server")), QStringLiteral("/Program Files/X/"));
-  EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QStringLiteral("In.Proc")), under(QStringLiteral("lib/")));
-  // An unknown program id gives an empty string, not an error.
-  EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QStringLiteral("Not.Registered")), QString());
-  for (const auto& s : switches)
-    EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QString::fromLatin1(s.progId)), s.folder) << s.progId;
-  // Folder 260 is the main program's.
-  EXPECT_EQ(location(260), under(QStringLiteral("bin/")));
-}
-
-// Holds only while QXModeler.Application has no registry entry, so the keys written by the test
-// above must not carry over into this one.
+  for (const char* id : {"Not.Registered", "Win", "Win.Server.1"})
+    EXPECT_EQ(files->QX_File_ActiveX_RegisteredPath(QString::fromLatin1(id)), QString()) << id;
+}
+
+// Holds only while the main program has no registry entry, so the keys that RegisteredServerFolder
+// writes must not carry over into this test.
 TEST_F(FoldersTest, InstallFolderIsEmptyWhenTheProgramIsNotRegistered) {
   EXPECT_EQ(location(260), QString());
+  // Another server's entry does not stand in for the missing one.
+  registerServerClass(QStringLiteral("Opt.Server"), QStringLiteral("LocalServer32"), QStringLiteral("/opt/x/bin/server"));
+  EXPECT_EQ(location(260), QString());
+  EXPECT_EQ(qx::com::makePtr<QX_File_Utils>()->QX_File_ActiveX_RegisteredPath(), QString());
 }
 
 // Calls by name with arguments by position, as script callers do. The optional third argument is
@@ -323,4 +351,14 @@
             machineRootFolder() + QStringLiteral("/ProgramData/Vantorin/Modelhall/"));
 }
 
+// Both arguments are optional by name too. Without a program id the call asks for the main program,
+// which is not registered here.
+TEST_F(FoldersTest, LateBoundServerFolder) {
+  registerServerClass(QStringLiteral("Opt.Server"), QStringLiteral("LocalServer32"), QStringLiteral("/opt/x/bin/server"));
+  const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
+  EXPECT_EQ(qx::com::call(files, "QX_File_ActiveX_RegisteredPath", {QStringLiteral("Opt.Server")}).toString(),
+            QStringLiteral("/opt/x/bin/"));
+  EXPECT_EQ(qx::com::call(files, "QX_File_ActiveX_RegisteredPath").toString(), QString());
+}
+
 }  // namespace
